The viewer soak shows that allocated memory grows over the run, but not where the growth comes from. The five pages are always loaded in turn, so a leak tied to one page raises the same total as any other, and finding it means editing the program. After the rounds in turn, the soak should also load each page repeatedly by itself and report how many allocated bytes each load added, beside the same figure for the rounds in turn when there is more than one round. The run may take about a tenth longer by default. The existing table and the meaning of the exit status should stay.

The loop in main walks kPages once per round, and the only figures it prints are totals taken after a whole round. Each row compares VmRSS and the malloc figure with round 1. That is enough to see that something grows, but every row mixes the effect of all five pages, so the table cannot say which page is responsible.

Suppose that every load of tutor.htm leaves 64 bytes behind. With the default 10000 rounds there are 9999 rounds after the first, so the leak amounts to 639936 bytes, and the last row shows about 625 KB of growth. A leak of 64 bytes in help.htm, or of about 13 bytes in every page, gives practically the same row. The next step today would be to cut kPages down by hand and rebuild, once per suspect.

My first thought is to sample the allocated bytes after every load inside the existing rounds and sum the differences per page. That does not work well. The difference between two neighbouring loads is mostly the difference in size between the two pages, and subtracting the first round's difference also subtracts the leak, because the first round leaks as well. A page loaded over itself has no such size term: whatever remains after many loads is growth.

So I add a second part after the rounds in turn. SoakPagesAlone takes each page of kPages, loads it repeatedly, and prints one row with the number of measured loads, the growth in bytes and the growth per load. For the example leak, the default run measures 1000 loads per page. The tutor.htm row then shows +64000 bytes and +64.0 per load, while pages that leak nothing stay near zero.

The starting point of each measurement matters. The first load of a page alone still replaces a different page, so measuring from before it would count the size difference between the two. I therefore let kSettlingLoads, which is 2, pass before AllocatedBytes is read. The first of these loads replaces the other page and the second replaces the page itself, so the baseline is taken in the same state that each later load leaves.

I also want the growth of the rounds in turn in the same unit, because comparing it with the single pages tells something of its own. If each switch between pages lost 32 bytes, the row for all pages in turn would show +32.0 per load, yet the pages alone would show about zero, since their only switch happens during the settling loads. For the tutor.htm example the row in turn covers 49995 loads and shows +12.8 per load, which is one fifth of 64.

That row counts from round 1, as the table does, so it covers (rounds - 1) * kPageCount loads. With a single round this is zero and the division would be meaningless, so the row is printed only when rounds is above 1. The rows for the pages alone do not depend on it and appear in either case.

The length of the second part follows ROUNDS, so that a short trial stays short. A tenth of the rounds per page adds a tenth of the loads, which turns the 90 seconds named in the header comment into about 100, and I adjust that comment. For small values the integer division would reach zero: 5 rounds give 5 / 10, which is 0. std::max therefore sets a floor of 10 measured loads, and a run of 5 rounds still gives a per-load figure, though a coarser one.

Kilobytes are too coarse here, because ten loads that lose 64 bytes each add up to 640 bytes and would print as 0 KB. AllocatedKb therefore becomes AllocatedBytes, and the existing table divides by 1024 where it prints. I divide both values before subtracting them, exactly as the present code effectively does, so the rounding in the malloc columns does not shift.

Loading and painting now happen in two places, so they move into ShowPage. It keeps the try block, the message on stderr, the repaint and the processEvents call, and returns false where the loop used to return 1 directly. Both callers turn that false into status 1, so a load that fails in the second part ends the program just as one in the rounds does.

The final check compares counter.paints with rounds * 5. If it stayed like that, the paints of the second part would count toward the total and could hide paints missing from the rounds. The expected number has to include the settling and the measured loads, which makes kPageCount * (rounds + kSettlingLoads + aloneLoads), or 55010 for the default run. The peak line moves after the second part, so VmHWM and the paint count describe the whole run.

I do not turn growth into a failing status. A cache that fills slowly, or freed blocks that the allocator holds back, can leave a small positive figure in a short run, and a limit chosen now would be a guess. One assumption still has to be checked: LoadFromFile must really load a page again when it is already the current one. The viewer's header describes it as loading and showing the file, so it probably does, but if it took a shortcut the single-page rows would measure little more than repaints.

This is a program run by hand, so checking it means running it with small arguments. One round should print the five page rows without the row in turn, 5 rounds should print that row with 20 loads and each page with 10, and a medium that lacks a page should still give the message and status 1. A deliberate allocation of 64 bytes on every load of one page, added temporarily, should appear in that page's row and not in the others.

@@ -5,9 +5,14 @@
 // first round is a leak or an unbounded cache; so is a growing count of
 // allocated bytes, which shows smaller leaks sooner.
 //
+// Then loads each page over itself, a tenth of ROUNDS times but at least
+// ten, and prints what a load added to the allocated bytes, so that a page
+// that leaks shows by its name. Growth of the pages in turn that no page
+// shows alone comes from switching between them.
+//
 //   build/bin/viewer_soak [ROUNDS] [MEDIUM]
 //
-// ROUNDS (default 10000, about 90 s) rounds of the five pages; MEDIUM, the
+// ROUNDS (default 10000, about 100 s) rounds of the five pages; MEDIUM, the
 // folder that holds HTML\ (default: the source tree's demo/). Status 1 when
 // a load fails or a paint did not reach the panel. The platform is offscreen
 // unless QT_QPA_PLATFORM names another. Run by hand: it is no CTest test.
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,11 @@
 
 constexpr const char* kPages[] = {"soft.htm", "internet.htm", "tutor.htm", "products.htm",
                                   "help.htm"};
+constexpr long kPageCount = static_cast<long>(std::size(kPages));
+
+// The loads of a page alone before its growth is measured: the first takes
+// the place of another page, the second that of the page itself.
+constexpr long kSettlingLoads = 2;
 
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -43,9 +54,9 @@
   return -1;
 }
 
-long AllocatedKb() {
+long AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+  return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 // Counts the paints that reach the panel.
@@ -59,6 +70,41 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Loads a page and paints it; false when the load fails, the reason then
+// is on stderr.
+bool ShowPage(viewer::ThtmlView& view, const char* page) {
+  try {
+    view.LoadFromFile(std::string("\\HTML\\") + page);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "viewer_soak: %s: %s\n", page, error.what());
+    return false;
+  }
+  view.repaint();  // the whole widget, through its paint events
+  QApplication::processEvents();
+  return true;
+}
+
+// One row of the growth table: the bytes that `loads` loads added.
+void PrintGrowth(const char* name, long loads, long bytes) {
+  std::printf("%-14s %8ld %+12ld %+12.1f\n", name, loads, bytes,
+              static_cast<double>(bytes) / static_cast<double>(loads));
+  std::fflush(stdout);
+}
+
+// Loads each page over itself and prints its growth over `loads` loads;
+// false when a load fails.
+bool SoakPagesAlone(viewer::ThtmlView& view, long loads) {
+  for (const char* page : kPages) {
+    long before = 0;
+    for (long load = 0; load < kSettlingLoads + loads; ++load) {
+      if (load == kSettlingLoads) before = AllocatedBytes();
+      if (!ShowPage(view, page)) return false;
+    }
+    PrintGrowth(page, loads, AllocatedBytes() - before);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,31 +135,30 @@
   view.show();
 
   const auto start = std::chrono::steady_clock::now();
-  long firstRoundKb = 0, firstRoundAllocatedKb = 0;
+  long firstRoundKb = 0, firstRoundBytes = 0;
   std::printf("%8s %8s %10s %11s %10s %11s %8s\n", "round", "loads", "VmRSS KB", "vs round 1",
               "malloc KB", "vs round 1", "seconds");
   for (long round = 1; round <= rounds; ++round) {
-    for (const char* page : kPages) {
-      try {
-        view.LoadFromFile(std::string("\\HTML\\") + page);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "viewer_soak: %s: %s\n", page, error.what());
-        return 1;
-      }
-      view.repaint();  // the whole widget, through its paint events
-      QApplication::processEvents();
-    }
+    for (const char* page : kPages)
+      if (!ShowPage(view, page)) return 1;
     if (round == 1 || round % (rounds < 10 ? 1 : rounds / 10) == 0 || round == rounds) {
-      const long kb = StatusKb("VmRSS:"), allocated = AllocatedKb();
-      if (round == 1) firstRoundKb = kb, firstRoundAllocatedKb = allocated;
+      const long kb = StatusKb("VmRSS:"), bytes = AllocatedBytes();
+      if (round == 1) firstRoundKb = kb, firstRoundBytes = bytes;
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%8ld %8ld %10ld %+11ld %10ld %+11ld %8.1f\n", round, round * 5, kb,
-                  kb - firstRoundKb, allocated, allocated - firstRoundAllocatedKb, seconds);
+      std::printf("%8ld %8ld %10ld %+11ld %10ld %+11ld %8.1f\n", round, round * kPageCount, kb,
+                  kb - firstRoundKb, bytes / 1024, bytes / 1024 - firstRoundBytes / 1024, seconds);
       std::fflush(stdout);
     }
   }
+  const long inTurnBytes = AllocatedBytes() - firstRoundBytes;
+
+  const long aloneLoads = std::max(rounds / 10, 10L);
+  std::printf("\n%-14s %8s %12s %12s\n", "page", "loads", "growth bytes", "per load");
+  if (rounds > 1) PrintGrowth("all in turn", (rounds - 1) * kPageCount, inTurnBytes);
+  if (!SoakPagesAlone(view, aloneLoads)) return 1;
+
   std::printf("peak VmHWM %ld KB; %ld paints reached the panel\n", StatusKb("VmHWM:"),
               counter.paints);
-  return counter.paints >= rounds * 5 ? 0 : 1;
+  return counter.paints >= kPageCount * (rounds + kSettlingLoads + aloneLoads) ? 0 : 1;
 }
